The server gives no idea of where its start-up time goes. The full constructor reads the settings, loads plugins, indexes the store, loads custom content, opens the network and builds the world, but it measures none of these. When a server takes long to come up, an operator cannot tell a slow plugin from a large store.

When a server built from the command line has finished starting, it should print how many milliseconds each of those six parts took, in the order they run, followed by their total. Start-up order and the defaults-only core should stay as they are.

The constructor that takes argc and argv does its work in a fixed order. It parses the command line, reads the configuration and applies the append name, then loads the plugins. After that it creates the CServerFileList, loads the custom weapons and vehicle models, opens the network and creates the pools. It ends with SetRunning(1) and PublishQuerySnapshot(), and none of these steps is timed.

That is a real gap, because several of the steps have a cost that depends on the installation. LoadPlugins runs the plugins' own init code, which can take any amount of time. The store index and the two content loaders probably grow with the number and size of the files in the store. An operator who sees a slow start has to guess which of them is responsible.

The class already has profile slots, so I first consider using m_qwProfileTime for this. Those slots have names tied to frame work, and the times in them gather until the next performance report clears them. Start-up times put there would either be wiped or be handed to plugins as if they belonged to frames. A separate timer that lives only as long as the constructor avoids both problems, and it needs no new member in CCore.

I therefore want a small CStartupTimer, local to this source file, and a StartupStage enum for the six parts. The timer holds the reading at which the current stage began and one duration per stage. EndStage takes a new reading, stores the difference and makes that same reading the start of the next stage. Because consecutive stages share a reading, no time falls between them, and the total is simply the sum of the six durations.

A scope object around each step, in the manner of CProfileScope, is the other obvious form. It would need a block around every group of calls, and anything outside the blocks would go uncounted. Closing a stage with one call after its last step leaves the sequence flat and readable. That matters here, because the comments between the steps explain why their order is what it is.

The clock should be PlatformGetMicroseconds, not s_pfnTickSource. The tick has millisecond resolution, which would show many short stages as 0, and it can be replaced through SetTickSource, so a test's fake tick could produce meaningless durations. Using the microsecond clock also means that start-up asks the tick source no more often than it does now. The assignment to m_dwLastPerfReport near the end keeps its reading unchanged.

The boundaries need a decision where small calls sit between the large ones. ClearAllKeyBinds comes after the plugins and before the store, so its time falls into the store stage. The ban list and the connection handlers belong with the network, and the network stage ends after RegisterConnectionHandlers. The rest, from CreatePlayerPool to the final PublishQuerySnapshot, counts as the world stage. The comments on the enum name the main work of each stage.

Suppose the clock reads 5000000 microseconds when the constructor body begins, and the six stages end at 5000400, 5120500, 5370500, 5400500, 5408500 and 5410000. Under the present lines nothing is printed about any of this. Under the new lines the table shows 0.4 ms for Settings, 120.1 for Plugins, 250.0 for Store index, 30.0 for Custom content, 8.0 for Network and 1.5 for World, and the total is 410.0 ms. The operator sees at once that the store index is the expensive part.

The plugin load is guarded by g_pPluginManager, so there may be nothing to load. I close the plugin stage outside that condition, so the stage ends either way. If the skipped branch takes 3 microseconds, the row reads 0.0 ms. Printing the row even then keeps the table the same shape on every successful start. It also prevents that time from being charged to the store stage.

Each row is rounded to a tenth of a millisecond, whereas the total is added up in whole microseconds before it is rounded. The printed rows can therefore differ from the printed total by a few tenths, which does no harm in a diagnostic. The timer starts inside the constructor body, so the delegated DefaultsOnly constructor is not counted. SetDefaults is probably negligible next to the rest.

The table is printed as the very last step, after the server is marked as running and its snapshot is published, so it covers the whole sequence. If the network cannot start, StartNetwork ends the process with status 1 and no table appears, which is acceptable because there was no completed start to describe. The program's main builds its core through this constructor and gets the extra output, while many tests build theirs with DefaultsOnly and print nothing new. The comment at the top of the file describes the constructor, so it should mention the printed times too.

A test should capture standard output around a full construction and check that the six stage names appear once each in start-up order, followed by the total. It should not expect particular durations, because the microsecond clock has no replacement hook. A second check can build a DefaultsOnly core and confirm that no start-up table is printed. It is also worth pinning that the core is still running once the full constructor returns, since the table comes after that point.

@@ -1,10 +1,10 @@
 /*
  * Builds the server in a fixed order, runs its frames and takes it down again. The constructor
  * starts from the defaults, takes in the command line and configuration, loads plugins and
- * content, opens the network and then creates the pools. Process reads the time, handles packets
- * and, while the running flag is set, steps the world and the plugins; it ends by publishing a
- * snapshot for the query answers. The frame's timers work from m_dwTickCount, and profile times
- * gather in m_qwProfileTime until the next report clears them.
+ * content, opens the network, creates the pools and prints how long each of these parts took.
+ * Process reads the time, handles packets and, while the running flag is set, steps the world and
+ * the plugins; it ends by publishing a snapshot for the query answers. The frame's timers work from
+ * m_dwTickCount, and profile times gather in m_qwProfileTime until the next report clears them.
  */
 #include "Core.h"
 
@@ -39,6 +39,58 @@
 /// Both streamer cycles begin at most once a second.
 constexpr u32 STREAMER_CYCLE_INTERVAL = 1000;
 
+namespace
+{
+/// The timed parts of the start-up, in the order they run.
+enum StartupStage : u32
+{
+    STARTUP_SETTINGS = 0, // command line and configuration
+    STARTUP_PLUGINS = 1,  // loading, with the plugins' init exports
+    STARTUP_STORE = 2,    // the index of the store's files
+    STARTUP_CONTENT = 3,  // custom weapons and vehicle models
+    STARTUP_NETWORK = 4,  // the network layer, the ban list and the connection handlers
+    STARTUP_WORLD = 5,    // the pools and the streamer
+    STARTUP_STAGE_COUNT = 6,
+};
+
+const char* const s_szStartupStageNames[STARTUP_STAGE_COUNT] = {
+    "Settings", "Plugins", "Store index", "Custom content", "Network", "World",
+};
+
+/// Measures the start-up stages. It reads the profiling clock, not the tick source, which tests
+/// replace and which counts only whole milliseconds.
+class CStartupTimer
+{
+public:
+    /// Ends the stage here. The next one begins at the same reading, so no time is lost between.
+    void EndStage(StartupStage eStage)
+    {
+        const u64 qwNow = PlatformGetMicroseconds();
+        m_qwStageTimes[eStage] = qwNow - m_qwStageStart;
+        m_qwStageStart = qwNow;
+    }
+
+    void Print() const
+    {
+        // Summed before rounding, so the total may differ from the printed rows by a few tenths.
+        u64 qwTotal = 0;
+        printf(" Startup times:\n");
+        for (u32 i = 0; i < STARTUP_STAGE_COUNT; ++i)
+        {
+            printf("  %-15s %10.1f ms\n", s_szStartupStageNames[i], ToMilliseconds(m_qwStageTimes[i]));
+            qwTotal += m_qwStageTimes[i];
+        }
+        printf("  %-15s %10.1f ms\n\n", "Total", ToMilliseconds(qwTotal));
+    }
+
+private:
+    static f64 ToMilliseconds(u64 qwMicroseconds) { return (f64)qwMicroseconds / 1000.0; }
+
+    u64 m_qwStageStart = PlatformGetMicroseconds();
+    u64 m_qwStageTimes[STARTUP_STAGE_COUNT] = {};
+};
+} // namespace
+
 // Shared by the whole process, not held per CCore, so a replaced source stays in force for cores
 // built later.
 static TickSourceFn s_pfnTickSource = PlatformGetTickCount;
@@ -72,20 +124,25 @@
 
 CCore::CCore(int argc, char** argv) : CCore(DefaultsOnly{})
 {
+    CStartupTimer startup;
     ParseCommandLine(argc, argv);
     ReadConfig();
     ApplyAppendName();
+    startup.EndStage(STARTUP_SETTINGS);
     // The plugins' init exports run now: before the network, the pools and g_pCore exist.
     if (g_pPluginManager)
         g_pPluginManager->LoadPlugins(m_szPlugins);
+    startup.EndStage(STARTUP_PLUGINS);
     // No client can be told yet: the network does not exist.
     ClearAllKeyBinds();
     // The store is indexed once and kept for the process.
     g_pServerFileList = new CServerFileList("./store");
+    startup.EndStage(STARTUP_STORE);
     // Both loaders work from the store's file list, so they must follow its creation; a null store
     // would load no vehicle models.
     LoadCustomWeapons(g_pServerFileList);
     LoadCustomVehicleModels(GetVehicleModelTable(), g_pServerFileList);
+    startup.EndStage(STARTUP_CONTENT);
 
     // Browsers may ask as soon as the socket is open; they get the settings until the first frame.
     PublishQuerySnapshot();
@@ -94,6 +151,7 @@
     // each would be dropped silently.
     LoadBanList();
     RegisterConnectionHandlers(g_pNetwork);
+    startup.EndStage(STARTUP_NETWORK);
     CreatePlayerPool();
     CreateVehiclePool();
     CreatePickupPool();
@@ -112,6 +170,9 @@
 
     SetRunning(1);
     PublishQuerySnapshot();
+    // Last, so the times cover the whole start-up.
+    startup.EndStage(STARTUP_WORLD);
+    startup.Print();
 }
 
 void CCore::CreatePlayerPool()
